Some connection tests give back what they borrow from the machine or the process at the wrong moment. The unreachable-server test releases its closed port before it starts a server, which may then be given that very port, so the test can fail for no fault of the driver. The product-file test and the shared start-up test clean up only if they reach their last line. A failure on the way leaves a file in the module's directory, or a foreign driver factory and encodings for later tests. Borrowed things should be held exactly as long as needed.

Three tests borrow something that outlives a local variable: a loopback port, a file in the module's directory, and the process-wide start-up state. Each of them returns it with plain statements in the test body, and in each case the moment is wrong. The port goes back too early, while the file and the start-up state may not go back at all. I treat this as one problem of lifetime, because the right fix for all three is to tie the return to a scope.

The port is the case that can make a healthy build fail. The test binds `probe` to port 0 on the loopback address, reads the number into `closedPort`, and closes the socket. The comment on `close(probe)` says that nothing listens there now, which is true at that instant. The next statement, however, starts the `failing` server, and from then on nothing prevents that server from receiving the number that was just released.

Suppose the kernel hands out port 40001. Under the present lines the socket is closed, 40001 is free, and `failing` starts without a requested port, so it probably takes whatever the kernel offers. If that is 40001 again, a connect to `closedPort` reaches a server that answers with status 500. The test then sees the refusal state for a server error, 08004, where it wants 08001 for a connect that is never made.

With the socket kept open, 40001 stays bound for the whole test. The kernel cannot give it to `failing`, nor to another process on the machine that asks for a free port. A connect to 40001 is still refused at once, because a TCP port that is bound but has no listening socket answers with a reset. The test therefore gets the same refusal that it wants today, but it no longer depends on who binds a port next.

I could also start the server first and choose the closed port afterwards. That removes the clash with `failing`, but any other process could still take the port between the close and the connect, and tests may well run in parallel. Holding the reservation covers both cases, and it is hardly more code than moving the lines around.

Keeping the socket open has one side effect to deal with. A server process started later would inherit the descriptor, which does not happen today because the socket is closed first. I create it with `SOCK_CLOEXEC`, so the reservation belongs to the test process alone. The same lines also have a small leak: if `getsockname` fails, the `ASSERT_EQ` returns before `close(probe)` is reached. A scoped close covers that as well.

In the product-file test the file is removed by the last statement of the body. Encrypting the text, loading the product information or creating the driver may throw, and an exception skips that statement. The file then stays in the module's directory, which is not a temporary folder that someone empties. Its name contains the process id, so each failing run can leave another one behind.

The shared start-up test has the most to return. It saves four encodings, installs a driver factory and calls `Initialize`, and it undoes everything in a block at the end. If `Initialize` throws, the factory stays installed and the encodings stay at whatever the start-up had set by then. Later tests in the same process would then run with settings that they never chose, and their failures would point at the wrong place.

The same test has a second weakness that hides behind the first. It checks the driver's type with `EXPECT_NE`, which continues after a failure, and then calls `GetDataSourceTypeName` through the pointer. With a null `driver` the present lines record the failure and then dereference null, which most likely crashes the whole process. An `ASSERT_NE` stops there instead. It is only acceptable once the clean-up no longer sits at the end of the body, because an assertion returns from the function.

For the mechanism I want one small class that runs an action in its destructor. A fixture for each test would also work, but the start-up test is a plain `TEST`, and the file path and the socket are local to a single test each. A `try` block would handle exceptions but not the return of a failed assertion. A destructor handles an exception, a return and the normal end alike, and the action stands right beside the thing that it returns.

The order of the start-up clean-up matters. The shared manager counts its start-ups, and a failed one leaves nothing started, so I should not call `Uninitialize` unless `Initialize` has returned. That calls for two scopes: one before the factory is installed, which restores the factory, the product information and the encodings, and one after `Initialize`, which shuts down. Locals are destroyed in reverse, so the shut-down comes first and the factory is cleared after it, just as the present block does.

An action that runs in a destructor must not let an exception escape, or the process ends. The throwing form of `std::filesystem::remove` is therefore wrong there, and I use the overload that takes a `std::error_code`. I do not want to swallow a real failure, since today a failed removal fails the test, so the action expects that no error was set. A file that was never written is no error for this overload, which suits a test that stops before it writes anything.

The class deserves a check of its own, because the other tests lean on it precisely when something has already gone wrong, and a healthy run never takes those paths. Leaving a scope by an early return after the first clean-up should run only `first`. Leaving it by an exception after both are declared should run `second` and then `first`, and reaching the end should give the same order. The first of these cases is exactly a start-up that fails before its shut-down is arranged.

For the port I also state the guarantee directly, by expecting that the number of the `failing` server differs from `closedPort`. Under the present lines that would hold only by luck, while with the reservation it follows from the open socket. If someone later moves the close back up, this check has a chance to name the cause instead of leaving a puzzling SQLSTATE. The driver's own code needs no change, because the fault lies in how the tests hold these things.

@@ -27,13 +27,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -54,6 +58,54 @@
         settings[orvane_wstring(key)] = Support::Variant(orvane_wstring::FromUTF8(value));
     }
     return settings;
+}
+
+// Gives back what a test borrowed from the process or the machine when the scope ends, be it at
+// the last line, through a failed ASSERT (which returns) or through an exception. Several in one
+// scope run in the reverse order of their declaration.
+class ScopeCleanUp
+{
+public:
+    explicit ScopeCleanUp(std::function<void()> action) : m_action(std::move(action)) {}
+    ScopeCleanUp(const ScopeCleanUp&) = delete;
+    ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+    // Nothing may be thrown from here, so an action deals with its own failures.
+    ~ScopeCleanUp() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A healthy run of the other tests never takes the early ways out, so they are taken here. A
+// clean-up that was not reached yet must not run.
+TEST(ScopeCleanUpTest, RunsOnEveryWayOutLastDeclaredFirst)
+{
+    enum class WayOut
+    {
+        kReturn,
+        kThrow,
+        kEnd,
+    };
+    std::vector<std::string> ran;
+    const auto leave = [&ran](WayOut way) {
+        ran.clear();
+        const ScopeCleanUp first([&ran] { ran.push_back("first"); });
+        if (way == WayOut::kReturn)
+        {
+            return;
+        }
+        const ScopeCleanUp second([&ran] { ran.push_back("second"); });
+        if (way == WayOut::kThrow)
+        {
+            throw std::runtime_error("left early");
+        }
+    };
+    leave(WayOut::kReturn);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_THROW(leave(WayOut::kThrow), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    leave(WayOut::kEnd);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 // Fixture that makes a fresh driver and environment for each test through the same CreateDriver
@@ -429,18 +481,22 @@
 // server answered with an error) and a link lost after a good connect (08S01).
 TEST_F(DriverObjects, AServerOutOfReachCannotBeConnectedToWhileOtherFailuresKeepTheirStates)
 {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, so the servers started below do not inherit the socket.
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Open to the end of the test: a port given back now could go to the failing server below,
+    // and its error answer (08004) would take the place of the refusal (08001).
+    const ScopeCleanUp closeProbe([probe] { close(probe); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // Binding without listening is enough to be given a free port number. Once the socket is
-    // closed, a connect to that port is refused at once instead of timing out.
+    // Binding without listening is enough to be given a free port number, and a connect to a port
+    // that is bound but not listened on is refused at once instead of timing out.
     ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string closedPort = std::to_string(ntohs(address.sin_port));
-    close(probe); // nothing listens there now
     QueryServerProcess failing({"--dialects", "protobuf"});
+    EXPECT_NE(failing.PortText(), closedPort);
     // Names no request kind, so it is not limited to one, and it lasts for as many requests as the
     // connect sends.
     AddFault(failing, "status=500,count=always");
@@ -789,6 +845,13 @@
     // The file has to lie in the module's directory, because SetProductInfo is given only its
     // name.
     const std::string path = DriverSupport::DSProductHelper::GetModuleDirectoryBytes() + fileName;
+    // That directory outlives the test, so the file is removed however the test ends. A file that
+    // was never written is no error here.
+    const ScopeCleanUp removeFile([&path] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    });
     const struct
     {
         const char* version;
@@ -822,7 +885,6 @@
         // The vendor in the file wins over the "Orvane" given as the default above.
         EXPECT_EQ(text.GetAsUTF8().rfind("[Acme]", 0), 0u) << text.GetAsUTF8();
     }
-    std::filesystem::remove(path);
 }
 
 TEST(DriverStartUp, TheSharedStartUpMakesTheVazedezDriverWithItsEncodings)
@@ -832,11 +894,23 @@
     const Support::EncodingType wide = Support::TypedDataGlobals::GetWideSqlEncoding();
     const Support::EncodingType ansi = orvane_wstring::GetAnsiEncoding();
     const Support::EncodingType manager = orvane_wstring::GetDriverManagerEncoding();
+    // Stands before the first change, so a start-up that throws is cleaned up after as well.
+    const ScopeCleanUp restore([&] {
+        DSI::SharedSingletonManager::SetDriverFactory(nullptr);
+        DriverSupport::DSProductHelper::ResetForTests();
+        Support::TypedDataGlobals::SetSqlTypeEncodings(narrow, wide);
+        orvane_wstring::InitializeAnsiEncoding(ansi);
+        orvane_wstring::SetDriverManagerEncoding(manager);
+    });
     // The factory has to be set before Initialize, which uses it to make the driver.
     DSI::SharedSingletonManager::SetDriverFactory(&CreateDriver);
     DSI::SharedSingletonManager::Initialize();
+    // Stands after Initialize, as a failed start-up leaves nothing to shut down. It runs before
+    // the clean-up above, so the factory is cleared only after the shut-down.
+    const ScopeCleanUp shutDown([] { DSI::SharedSingletonManager::Uninitialize(); });
     const DSI::IDriver* driver = DSI::SharedSingletonManager::GetDriver();
-    EXPECT_NE(dynamic_cast<const QNDriver*>(driver), nullptr);
+    // An ASSERT, as the checks below call the driver.
+    ASSERT_NE(dynamic_cast<const QNDriver*>(driver), nullptr);
     // Catalog columns and parameters take the type information's names, parameters by the type
     // they travel as; a type the server has no name for keeps the standard one.
     const std::tuple<std::int16_t, bool, const char*> names[] = {
@@ -855,14 +929,6 @@
     EXPECT_TRUE(driver->GetDataSourceTypeName(SQL_GUID, false).IsNull());
     EXPECT_EQ(DSI::SharedSingletonManager::GetDatabaseCharEncoding(), Support::kEncUtf8);
     EXPECT_EQ(DSI::SharedSingletonManager::GetDatabaseWCharEncoding(), Support::kEncUtf8);
-    // The driver belongs to the manager, so the pointer above must not be used from here on. The
-    // factory is cleared only after the shut-down.
-    DSI::SharedSingletonManager::Uninitialize();
-    DSI::SharedSingletonManager::SetDriverFactory(nullptr);
-    DriverSupport::DSProductHelper::ResetForTests();
-    Support::TypedDataGlobals::SetSqlTypeEncodings(narrow, wide);
-    orvane_wstring::InitializeAnsiEncoding(ansi);
-    orvane_wstring::SetDriverManagerEncoding(manager);
 }
 
 TEST(DriverStartUp, LibcurlStartsWithTheDriverBeforeAnyConnection)
